A wake record is meant to show the state a started program inherits, yet it says nothing about working directory, root directory, executable, process group, session, terminal, umask, caught signals, capabilities or the no-new-privileges flag. A daemon test therefore cannot check them. Let a script that starts with `#!RECORDER --full LOG` ask for these facts about the recorder, its parent and its grandparent, as far as /proc lets them be read. Scripts with plain `#!RECORDER LOG` must keep producing the records they produce today. `--full` without a log should exit with status 2, like a missing log argument.

The recorder describes how a program was started, and it takes process state from /proc for three levels: itself, the shell that started it, and the program that started the shell. From the status file it keeps five names: `Uid`, `Gid`, `Groups`, `SigIgn` and `SigBlk`. Any other name reaches the `continue` statement and is dropped.

That selection leaves out much of what a child process inherits. A daemon that changes to another directory, sets its umask or starts a new session passes all of that on to its shell and to the command the shell runs. None of it appears in a record, so a test that wants to pin it down has nothing to compare.

The status file already holds part of the answer. With the present condition, a line such as `Umask:`, a tab and `0022` fails every comparison and is skipped. If the name is accepted, the existing code builds the key from prefix and name, and the comment there shows that keys come out in lower case. The recorder then writes `umask 0022` for itself and `parent_umask 0022` for the shell.

The simplest approach would be to accept more names for every record. I don't want that, because whatever reads the log today may compare whole records or reject unknown keys; that still has to be checked. So the extra facts have to be requested, and a record without the request should contain the same lines in the same order as now.

How to request them depends on how the recorder is started. It runs as the interpreter of a "#!" script, and Linux passes everything after the interpreter's path as one argument. `#!RECORDER --full LOG` therefore delivers `--full LOG` in `argv[1]`, blank included, not as two arguments. An ordinary option parser that expects `--full` and the path as separate elements would never match here.

An environment variable would be the other obvious channel, but it suits this program badly. The recorder writes its own environment into the record, so the switch would show up among the facts being measured. A daemon under test might also clean the environment before it starts the shell, and the switch would then vanish. The script line is under the test's control and is not affected by the daemon.

So I split `argv[1]` in a small function, `parse_log_argument`. It compares the text up to the first blank or tab with `--full`. If they differ, it returns the whole argument unchanged, which means that a log path containing blanks still works. If they match, it skips the blanks and returns the rest as the path. For `/tmp/wake.log` the path stays `/tmp/wake.log` and `full` is false. For `--full /tmp/wake.log` the path is again `/tmp/wake.log`, and `full` is true.

Today the second string goes to `open` as it stands. It is then a relative path whose first component is a directory named `--full` with a trailing blank. Unless such a directory exists, `open` fails and the recorder returns 3. Because the option and the path share one argument, the loop that records arguments can keep starting at index 2.

If the line holds only `--full`, the returned path is empty and the recorder exits with status 2, the status it already uses when the argument is missing. I check for the empty path only together with `full`, so an empty plain argument still goes to `open` and ends with status 3. The one thing given up is a relative log path whose first word is exactly `--full`, and that is hardly a name anyone chooses for a log.

The working directory, the root directory and the executable are symbolic links under a process's /proc directory, so `readlink` is enough. The buffer needs no spare byte for a terminator, because the string is built from the returned length. If the link can't be read, for instance because the process belongs to another user, I leave the key out. An absent key then means that the fact is unknown, whereas an empty value would look like an answer.

Process group, session and terminal are not on the status lines that the recorder reads, but they are in the stat file. The second field there is the program name in parentheses, and it can itself contain blanks and parentheses. I therefore look for the last closing parenthesis and count fields from there. Given `812 (my (sh) x) S 790 812 790 0 -1`, the result is `pid 812`, `ppid 790`, `pgrp 812`, `session 790` and `tty_nr 0`, and the state letter is passed over. Splitting at blanks from the start of the line would misread this name. The pid is included because it shows whether a process leads its own group or session.

For the status lines, I move the choice of names into `wanted_status`, which takes the `full` flag. The five present names are accepted in either case. `Umask`, `SigCgt`, the five capability sets and `NoNewPrivs` are accepted only for a full record. If a kernel doesn't provide one of these names, no such line is found and the key is missing, which again reads as unknown.

The remaining facts of each level follow directly after that level's status lines, with the same prefix: `cwd`, `parent_cwd` and `grandparent_cwd`, for example. The closing `end` line still comes last, and the whole record still goes out in one `write`. Everything is gathered before the log is opened, so opening the log cannot influence what is recorded.

A test should run the recorder once with each form of the script line. The plain form must give no `umask`, `cwd` or `session` key. The full form must give them at all three levels when the processes run as the same user, with values that match a directory and umask set beforehand. A third case with `--full` alone should expect status 2 and no log file. A parent whose name contains a closing parenthesis and a blank would cover the parsing of the stat file.

@@ -5,6 +5,11 @@
  * started the shell, to LOG, then fails as a missing network interface
  * would.
  *
+ * "#!RECORDER --full LOG" records more of each of the three processes: the
+ * directories, executable, process group, session, terminal, umask, caught
+ * signals, capabilities and the no-new-privileges flag. A fact that can't be
+ * read has no line.
+ *
  * Lines of a record: "key value"; a record ends with "end". */
 #include <string>
 
@@ -93,8 +98,77 @@
 	closedir(listing);
 }
 
+/* Returns the log's path and tells whether a full record is wanted. */
+static std::string parse_log_argument(const std::string &argument, bool &full)
+{
+	// The kernel passes all that follows the interpreter on a "#!" line as one argument, so
+	// "--full LOG" arrives in one piece.
+	size_t blank = argument.find_first_of(" \t");
+
+	full = argument.substr(0, blank) == "--full";
+	if (!full)
+		return argument;
+	size_t path = argument.find_first_not_of(" \t", blank);
+	return path == std::string::npos ? "" : argument.substr(path);
+}
+
+// A link that can't be read adds no line, so that it isn't mistaken for an empty one.
+static void add_link(std::string &record, const std::string &key, const std::string &path)
+{
+	char target[4096];
+	ssize_t n = readlink(path.c_str(), target, sizeof target);
+
+	if (n > 0)
+		add(record, key.c_str(), std::string(target, static_cast<size_t>(n)));
+}
+
+/* "812 (sh) S 790 812 790 0 -1 ..." becomes "pid 812", "ppid 790", "pgrp 812", "session 790" and
+ * "tty_nr 0". */
+static void add_job(std::string &record, const std::string &prefix, const std::string &stat_path)
+{
+	// The fields after the program name; the state, without a name here, is passed over.
+	static const char *const names[] = {nullptr, "ppid", "pgrp", "session", "tty_nr"};
+	std::string stat = read_file(stat_path);
+	// The program name may hold blanks and parentheses itself, so only the last ")" ends it.
+	size_t start = stat.rfind(')');
+
+	if (start == std::string::npos)
+		return;
+	add(record, (prefix + "pid").c_str(), stat.substr(0, stat.find(' ')));
+	start += 2;
+	for (const char *name : names) {
+		size_t end = stat.find(' ', start);
+
+		if (end == std::string::npos)
+			return;
+		if (name)
+			add(record, (prefix + name).c_str(), stat.substr(start, end - start));
+		start = end + 1;
+	}
+}
+
+/* What a full record holds beyond the status lines; process is a directory such as /proc/self. */
+static void add_full(std::string &record, const std::string &prefix, const std::string &process)
+{
+	add_link(record, prefix + "cwd", process + "/cwd");
+	add_link(record, prefix + "root", process + "/root");
+	add_link(record, prefix + "exe", process + "/exe");
+	add_job(record, prefix, process + "/stat");
+}
+
+// The first five names go into every record, the others only into a full one.
+static bool wanted_status(const std::string &name, bool full)
+{
+	if (name == "Uid" || name == "Gid" || name == "Groups" || name == "SigIgn" || name == "SigBlk")
+		return true;
+	return full && (name == "Umask" || name == "SigCgt" || name == "CapInh" || name == "CapPrm" ||
+	                name == "CapEff" || name == "CapBnd" || name == "CapAmb" ||
+	                name == "NoNewPrivs");
+}
+
 /* "Uid:\t0\t0\t0\t0" becomes "uid 0 0 0 0". */
-static void add_status(std::string &record, const char *prefix, const std::string &status_path)
+static void add_status(std::string &record, const char *prefix, const std::string &status_path,
+                       bool full)
 {
 	std::string status = read_file(status_path);
 	size_t start = 0, end;
@@ -109,8 +183,7 @@
 		if (colon == std::string::npos)
 			continue;
 		std::string name = line.substr(0, colon);
-		if (name != "Uid" && name != "Gid" && name != "Groups" && name != "SigIgn" &&
-		    name != "SigBlk")
+		if (!wanted_status(name, full))
 			continue;
 		// "parent_" and "SigIgn" make the key "parent_sigign".
 		std::string key = std::string(prefix) + name;
@@ -145,23 +218,33 @@
 
 	if (argc < 2)
 		return 2;
+	bool full = false;
+	std::string log_path = parse_log_argument(argv[1], full);
+	if (full && log_path.empty())
+		return 2;
 	add_descriptors(record, "fd", "/proc/self/fd");
 	for (int i = 2; i < argc; i++)
 		add(record, "arg", argv[i]);
 	for (char **entry = environ; *entry; entry++)
 		add(record, "env", *entry);
-	add_status(record, "", "/proc/self/status");
+	add_status(record, "", "/proc/self/status", full);
+	if (full)
+		add_full(record, "", "/proc/self");
 	add_strings(record, "parent_arg", parent + "/cmdline");
 	add_strings(record, "parent_env", parent + "/environ");
 	add_descriptors(record, "parent_fd", parent + "/fd");
-	add_status(record, "parent_", parent + "/status");
+	add_status(record, "parent_", parent + "/status", full);
+	if (full)
+		add_full(record, "parent_", parent);
 	std::string grandparent = "/proc/" + std::to_string(parent_of(getppid()));
 	add_strings(record, "grandparent_arg", grandparent + "/cmdline");
 	add_descriptors(record, "grandparent_fd", grandparent + "/fd");
-	add_status(record, "grandparent_", grandparent + "/status");
+	add_status(record, "grandparent_", grandparent + "/status", full);
+	if (full)
+		add_full(record, "grandparent_", grandparent);
 	record += "end\n";
 
-	int log = open(argv[1], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+	int log = open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 	// O_APPEND adds each record after the earlier ones; a short write counts as failure.
 	if (log == -1 || write(log, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
 		return 3;
